The installed-programs entry that AddToList makes holds only a name and an uninstall command, so nobody can tell from it which version is installed or who publishes it. When the entry is for this program itself, it should also carry the full version including the revision, the company name and the web site, as the values DisplayVersion, Publisher and URLInfoAbout. A detail that the build leaves empty should be absent, even if an older entry had it. Entries for other names gain no such details. The values should be stored together, so that a failed write cannot leave half of them.

AddToList stores two values under the uninstall key: DisplayName, which is the ProgramName as UTF-8, and UninstallString, which is the command as given. Nothing else goes into the entry. Someone who reads it learns what the program is called and how to remove it, but not which version is installed or whose program it is. The build already knows these things, because modQuillon::Version() returns a VersionInfo with the company name, the web site and the three version numbers. The gap is only that AddToList never uses them.

The value names should be the ones that the Windows uninstall key conventionally uses, since the key path already follows that convention. That gives DisplayVersion, Publisher and URLInfoAbout. I store all three as text, because GetString treats a value of any other type as absent. Numeric major and minor values would therefore be unreadable through this class, and they would only repeat what DisplayVersion says.

For the version I do not reuse modQuillon::VersionText(), because it gives only the major and minor numbers. That suits a caption, but in an installed-programs entry two builds that differ only in their revision would look the same. I build the text from Major, Minor and Revision instead. I read the company and the web site from Version() too, rather than from BrandingCompany and BrandingWebSite, because those globals are filled only once InitBranding has run. The entry then does not depend on when AddToList is called.

AddToList accepts any ProgramName, and the version information describes only the running program. Adding it to an entry for some other name would state a wrong version and possibly a wrong publisher. I therefore add the details only when ProgramName is the product name. The comparison ignores case, because the settings file compares section names without regard to case: two spellings that differ only in case reach the same section and should be treated as the same program. An entry for any other name gets the two values it gets today.

The store also affects how I write. Each SaveString call opens the file and rewrites all of it, and the present comment says that the second write is tried even if the first one failed. An entry can thus end up with a command and no name, or the other way round. With five values there would be five rewrites and more ways to stop halfway. SettingsFile::setValues takes a list of changes and applies them in a single atomic write, so I collect the values and pass them on together. This is a deliberate difference: if the write fails, none of the new values is stored. The method still reports nothing to its caller, as the class promises.

Going through setValues means that AddToList opens the store itself instead of calling SaveString. I keep the same root and the same reaction when registryFile returns nothing, which is to do nothing. Adding a multi-value method to the class would also work, but it would widen the public interface for a single caller. The helpers therefore stay in an unnamed namespace in this source file.

A build may leave the company name or the web site empty. Storing an empty Publisher would say nothing useful, so an empty detail is not stored. Skipping it is not quite enough, though. If an earlier build wrote a web site and the current one has none, the old address would stay in an entry that otherwise describes the new build. I therefore remove the value in that case. removeValue on an absent value, or in an absent section, writes nothing, so a first registration pays no extra write for it. When there is an old value, its removal is a separate write before the main one.

Take a build with ProductName "Sample", CompanyName "Example Company", empty Comments and version numbers 2, 4 and 7. AddToList("Sample", "/opt/sample/uninstall") today leaves DisplayName=Sample and UninstallString=/opt/sample/uninstall. With the new code the same call also leaves DisplayVersion=2.4.7 and Publisher=Example Company, and there is no URLInfoAbout. AddToList("Other", "/opt/other/uninstall") in that build still leaves just DisplayName=Other and its UninstallString.

Removal needs no new code. RemoveFromList deletes the whole section, so the added values go with the rest. Its comment names only DisplayName and UninstallString, however, and would become incomplete. The introduction at the top also says that the uninstall calls pass their key path to SaveString, which stops being true for AddToList. Both comments have to follow the code.

Existing tests read DisplayName and UninstallString back through GetString, and both keep their contents. New tests should register the name from Version().ProductName and compare the three details with the version information, expecting an invalid QVariant for a detail that is empty. They should also register an unrelated name and find no DisplayVersion there. A further case can save an old DisplayVersion first and check that registering again replaces it. Finally, RemoveFromList should leave none of the details behind.

@@ -1,7 +1,8 @@
 /*
  * Maintains the uninstall entry, the log-on entry and single text values for the program. The
- * uninstall and custom-setting calls build a key path with the static helpers and pass it to
- * SaveString, GetString or DeleteKey, which open the store of the given root and do nothing when
+ * uninstall and custom-setting calls build a key path with the static helpers. AddToList opens the
+ * store itself, so that the values of an entry go out in one write; the others pass the path to
+ * SaveString, GetString or DeleteKey, which open the store of the given root. All do nothing when
  * it cannot be had. Log-on entries take another way, straight to the autostart functions. The
  * class keeps no state of its own, so one object's calls do not depend on each other except
  * through what is stored.
@@ -17,7 +18,42 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <vector>
+
 using platform::SettingsValue;
+
+namespace {
+
+// One descriptive text value of an uninstall entry; the text is empty when the build does not
+// supply it.
+struct UninstallDetail {
+    QString name;
+    QByteArray text;
+};
+
+// The version information describes the running program only. Key paths compare without regard to
+// case, so the name does too.
+bool IsThisProgram(const QString& ProgramName)
+{
+    return ProgramName.compare(modQuillon::Version().ProductName, Qt::CaseInsensitive) == 0;
+}
+
+// Read from the version information and not from the branding globals, which are empty until
+// InitBranding has run. The version includes the revision, which modQuillon::VersionText leaves
+// out.
+std::vector<UninstallDetail> ProgramDetails()
+{
+    const modQuillon::VersionInfo& version = modQuillon::Version();
+    const QString number
+        = QStringLiteral("%1.%2.%3").arg(version.Major).arg(version.Minor).arg(version.Revision);
+    return {
+        { QStringLiteral("DisplayVersion"), number.toUtf8() },
+        { QStringLiteral("Publisher"), version.CompanyName.toUtf8() },
+        { QStringLiteral("URLInfoAbout"), version.Comments.toUtf8() },
+    };
+}
+
+} // namespace
 
 // The name is appended unchanged, so AddToList and RemoveFromList must be given the same
 // ProgramName to reach the same key.
@@ -43,17 +79,31 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
-// The two values are written independently: the second write is tried even if the first one
-// failed.
+// The values are stored in one write: either all of them arrive or none does. The entry of this
+// program also gets its version, publisher and web site.
 void AddRemove::AddToList(const QString& ProgramName, const QByteArray& UninstallCommand)
 {
-    SaveString(platform::HKEY_LOCAL_MACHINE, UninstallKey(ProgramName), QStringLiteral("DisplayName"),
-        ProgramName.toUtf8());
-    SaveString(platform::HKEY_LOCAL_MACHINE, UninstallKey(ProgramName), QStringLiteral("UninstallString"),
-        UninstallCommand);
+    auto file = platform::registryFile(platform::HKEY_LOCAL_MACHINE);
+    if (!file)
+        return;
+    const QString key = UninstallKey(ProgramName);
+    std::vector<platform::SettingsFile::Change> changes {
+        { key, QStringLiteral("DisplayName"), SettingsValue::string(ProgramName.toUtf8()) },
+        { key, QStringLiteral("UninstallString"), SettingsValue::string(UninstallCommand) },
+    };
+    if (IsThisProgram(ProgramName)) {
+        for (const UninstallDetail& detail : ProgramDetails()) {
+            // A detail this build lacks must not survive from the entry of an earlier one.
+            if (detail.text.isEmpty())
+                file->removeValue(key, detail.name);
+            else
+                changes.push_back({ key, detail.name, SettingsValue::string(detail.text) });
+        }
+    }
+    file->setValues(changes);
 }
 
-// Removing the whole section takes DisplayName and UninstallString away together.
+// Removing the whole section takes all values of the entry away together.
 void AddRemove::RemoveFromList(const QString& ProgramName)
 {
     DeleteKey(platform::HKEY_LOCAL_MACHINE, UninstallKey(ProgramName));
